The shell state tests repeat themselves where they read back a series of values. The recent-file, stored-settings and text-code checks spend one comparison per index or key, so the expected sequence has to be pieced together from several lines. The full copy buffer check states the same pair of expectations twice, and the language fixture builds its path twice and packs several keys on a line. Make these tests read as one expected sequence each, without losing any present check. The stored-settings check should also cover File_3, which it skips today.

The recent-file test adds A, A, B, A and then asks mostRecent for positions 1, 2, 3 and 4 in four separate QCOMPARE statements. What it means to say is a single fact: read from the newest entry, the list is A, B, A and then nothing. A reader has to rebuild that sequence from four lines that differ only in a number and the expected value.

The same shape comes back twice. After r.save(s), the test reads File_1, File_2 and File_4 in separate statements, and the text-code test compares table.text for rows 0, 20, 22, 600 and 601 in five more. In all three places a call that takes an index or a key and returns a QString is repeated over a fixed series of arguments, so the duplication has one cause and can have one remedy.

The remedy is a small function template in an unnamed namespace, textsAt. It takes the keys as an std::initializer_list and a callable, and it returns the results as a QStringList in the order of the keys. Because the key type is a template parameter, the int positions, the int row numbers and the string literals of the settings names all go through the same loop. The header initializer_list is then worth including directly, since the file names that type itself.

I consider three plain helpers instead, one each for RecentFiles, SettingsStore and TextCodeTable. Each would hold the same loop with a different call in the middle, which moves the duplication rather than ending it. Data-driven slots are the other candidate, but the recent-file checks share one list and one settings file within a single function. Splitting them into rows would mean building that state again for each row.

Comparing lists must not weaken anything. The present checks for position 4, File_4 and row 601 compare against QString(), while the new lists hold "" there. QString's equality treats a null and an empty string as equal, so both forms accept and reject the same results. The length is covered as well, because textsAt returns exactly one element per key and the expected list has one entry for each.

Failures stay easy to locate. Take a mostRecent that wrongly returns "A" for position 2. Under the present lines the second of the four comparisons fails, with "A" against "B". Under the new lines the actual list is A, A, A and an empty string, the expected one is A, B, A and an empty string, and Qt Test reports that the lists differ at index 1. Index 1 is the second key, so the offset is simple to apply.

The stored values and the mostRecent results should be the same sequence, because RecentFiles documents File_1 as the most recent entry and stores the last four. I therefore keep one local list, newestFirst, and compare both against it. That brings in File_3, which the present lines never read. Its value has to be "A": the third most recent name is already checked to be "A", and the class stores its entries in that order.

One check must not be folded into the list. readString returns a default when a key is missing, and that default is an empty string, so an empty fourth element alone cannot tell a stored empty value from an absent key. The separate s.contains("File_4") therefore stays, with a comment that gives the reason, because it could otherwise look redundant beside the list and be dropped by a later reader.

The four r.add calls become a loop over the names, which puts the input sequence A, A, B, A on one line, close to the expected one. The note that the same file twice in a row makes one entry moves above the loop. The resulting sequence reads the same from both ends, so it says little about direction. That is equally true today, and changing the input would go beyond tidying, so I leave it as it is.

In the copy buffer test, two appends are each followed by a check that the size is 120011. After the first 120000 bytes, the 100 bytes of 'y' are cut off after 11, and "more" adds nothing. A loop over the two texts states the shared expectation once. Since both passes now fail on the same source line, I use QVERIFY2 with the text as its message, so a wrong return value still shows which append caused it. The order matters, because the second text is only meaningful once the buffer is full, and the braced list keeps it.

The language fixture needs only light work. It calls dir.filePath("L.ini") once for writing and once for the TextLookup, and nothing but matching spelling ties the two together. A local variable named file removes that risk. I also put each key on its own line, so that text20 and text20_B stand one above the other. Adjacent literals are concatenated by the compiler, so the bytes written, including each CR LF, are the same as now.

The change touches test code alone, and no class under test has to move for it. What the tests should pin down afterwards is what they pin down now, plus File_3. For the text-code table, keys 0, 20, 22, 600 and 601 must give zero, bee, **, last and an empty string, which are the five values compared today. The lambdas capture by reference and are called before textsAt returns, so there is no lifetime concern. The commas in the braced key lists sit inside the call's own parentheses, so the QCOMPARE macro still sees two arguments.

@@ -9,8 +9,24 @@
 #include "core/table/ClipboardBuffer.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace dv;
+
+namespace {
+
+// The texts a lookup gives for the keys, one per key and in their order, so that a series of
+// lookups compares with one expected list.
+template <typename Key, typename Lookup>
+QStringList textsAt(std::initializer_list<Key> keys, Lookup lookup)
+{
+    QStringList texts;
+    for (const Key &key : keys)
+        texts << lookup(key);
+    return texts;
+}
+
+} // namespace
 
 class TestShellState : public QObject
 {
@@ -63,16 +79,14 @@
     // A leaves A, B, A. mostRecent counts from 1 and gives an empty string past the end.
     void recentFilesOrderAndStorage()
     {
+        // What the four places hold, both in the list and in the settings.
+        const QStringList newestFirst{"A", "B", "A", ""};
         RecentFiles r;
-        r.add("A");
-        r.add("A"); // same file twice in a row: one entry
-        r.add("B");
-        r.add("A"); // A, B, A
+        // The same file twice in a row makes one entry.
+        for (const char *name : {"A", "A", "B", "A"})
+            r.add(name);
         QCOMPARE(r.shownCount(), 3);
-        QCOMPARE(r.mostRecent(1), QStringLiteral("A"));
-        QCOMPARE(r.mostRecent(2), QStringLiteral("B"));
-        QCOMPARE(r.mostRecent(3), QStringLiteral("A"));
-        QCOMPARE(r.mostRecent(4), QString());
+        QCOMPARE(textsAt({1, 2, 3, 4}, [&r](int k) { return r.mostRecent(k); }), newestFirst);
 
         QTemporaryDir dir;
         SettingsStore s("P", dir.filePath("s.conf"));
@@ -82,10 +96,12 @@
         empty.save(s);
         QVERIFY(!s.contains("File_1")); // an empty list writes nothing
         r.save(s);
-        QCOMPARE(s.readString("File_1"), QStringLiteral("A"));
-        QCOMPARE(s.readString("File_2"), QStringLiteral("B"));
+        // A missing key reads as an empty string too, so the list alone does not show that File_4
+        // was written.
         QVERIFY(s.contains("File_4"));
-        QCOMPARE(s.readString("File_4"), QString());
+        QCOMPARE(textsAt({"File_1", "File_2", "File_3", "File_4"},
+                         [&s](const char *name) { return s.readString(name); }),
+                 newestFirst);
         RecentFiles back;
         // load reads back the three names without the empty slot.
         back.load(s);
@@ -122,29 +138,32 @@
         // 120000 bytes fit. The next 100 pass 120010, so only 11 are taken (size 120011) and
         // append returns false; after that, appends add nothing.
         QVERIFY(b.append(QByteArray(120000, 'x')));
-        QVERIFY(!b.append(QByteArray(100, 'y'))); // more than 120010 held: stops, reports full
-        QCOMPARE(b.size(), 120011);
-        QVERIFY(!b.append("more"));
-        QCOMPARE(b.size(), 120011);
+        // Both report full and leave more than 120010 held.
+        for (const QByteArray &text : {QByteArray(100, 'y'), QByteArray("more")}) {
+            QVERIFY2(!b.append(text), text.constData());
+            QCOMPARE(b.size(), 120011);
+        }
     }
 
     void textCodeTableTakesTheBKeys()
     {
         QTemporaryDir dir;
         // Keys text0 to text601, with text20 in both a plain and a _B form.
-        QVERIFY(dvtest::writeFile(dir.filePath("L.ini"), "[Language]\r\ntext0=zero\r\ntext20=plain\r\n"
-                                                         "text20_B=bee\r\ntext600=last\r\ntext601=beyond\r\n"));
-        TextLookup t(dir.filePath("L.ini"));
+        const QString file = dir.filePath("L.ini");
+        QVERIFY(dvtest::writeFile(file, "[Language]\r\n"
+                                        "text0=zero\r\n"
+                                        "text20=plain\r\n"
+                                        "text20_B=bee\r\n"
+                                        "text600=last\r\n"
+                                        "text601=beyond\r\n"));
+        TextLookup t(file);
         TextCodeTable table;
         // Fills 601 rows, 0 to 600, preferring the _B form over the plain one; an absent key gives
         // "**", and 601 lies past the table, so text returns an empty string.
         table.fill(t);
         QCOMPARE(table.rowCount(), 601);
-        QCOMPARE(table.text(0), QStringLiteral("zero"));
-        QCOMPARE(table.text(20), QStringLiteral("bee"));
-        QCOMPARE(table.text(22), QStringLiteral("**"));
-        QCOMPARE(table.text(600), QStringLiteral("last"));
-        QCOMPARE(table.text(601), QString());
+        QCOMPARE(textsAt({0, 20, 22, 600, 601}, [&table](int row) { return table.text(row); }),
+                 (QStringList{"zero", "bee", "**", "last", ""}));
     }
 };
 
